Hover goes wrong when an object is given a new parent while the pointer is over it. The former parent gets no exit and the new one no enter while the pointer stays on the object. Moving on can then send an exit without an enter, or a second enter without an exit.

Hover should follow the current parents: objects no longer above the hovered one get their exit, innermost first, and new ones get their enter, while those still hovered hear nothing. The record's `hovered` list should run from the innermost object outward and omit objects destroyed by the time it is settled.

Hover has two parts in the pointer's record. `pointerEnter` is the object under the pointer, and `hovered` holds the objects that have had an enter and no exit yet. `HandlePointerExitAndEnter` is meant to keep the two in step, but most of it works from `pointerEnter` and the parent links as they are at that moment, and consults `hovered` only when everything has to exit.

That is sound as long as nobody changes the parents. Game code does change them, probably most often in drags, where an item is lifted out of its slot and attached to a layer above. After that, the walk up from `pointerEnter` no longer passes through the objects that got the enter, so the code sends exits to the wrong ones.

Take a root with two panels, `panelA` and `panelB`, and a child under `panelA`. With the pointer on the child, `hovered` is the child, `panelA` and the root. Now the child moves to `panelB` while the pointer stays on it. The present check `pointer.pointerEnter.Get() == target` is true, so the function returns. `panelA` keeps its highlight, and `panelB` never hears that the pointer is inside it.

It gets worse if the pointer then goes to `panelA`. `CommonRoot` of the child and `panelA` is the root, so the exit loop visits the child and `panelB`. `panelB` gets an exit it had no enter for. Then `panelA` gets an enter although it never had an exit, and it is appended again, so `hovered` ends as `panelA`, root, `panelA`.

The cause is that the parent links answer the wrong question. They say who is above the object now, whereas the exits depend on who was told about the pointer before. Only `hovered` knows that. So I take the exits from `hovered` and the enters from the target's current chain. An object in the list but not in the chain leaves, an object in the chain but not in the list enters, and an object in both hears nothing.

With the same example, the first call after the child moves builds the chain child, `panelB`, root. `panelA` is the one listed object outside it and gets its exit; `panelB` is the one chain member not listed and gets its enter. The list becomes child, `panelB`, root. If the pointer then goes to `panelA`, the child and `panelB` exit and `panelA` enters, so each exit answers an earlier enter.

A smaller repair would be to drop the early return and keep `CommonRoot`. That does not work: for an unchanged target the common object is the target itself, so both loops stop at once and send nothing. Clearing the hover and entering the whole chain again whenever the parents differ would reach the right end state, but the child and the root would get an exit and an enter although the pointer never left them, and a highlight or tooltip could flicker.

`ProcessMove` runs for the pointer every frame, so the usual case, in which nothing changed, has to stay cheap. Building a chain vector each time would allocate for every pointer in every frame. I therefore compare first: `HoverMatches` walks up from the target and checks each object against the same place in `hovered`, and finally checks that the list holds nothing more. Only a mismatch builds the chain.

That comparison needs the list in chain order, and today it is not always so. Moving from a panel into its child appends the child, which gives panel, root, child. I store the list innermost first once the enters have gone out. This is visible to anyone reading `hovered`, so it belongs in the request. It also makes the exit order simple, since walking the list is already innermost outward. If the child was moved and the pointer leaves everything before the next check, the present code sends child, root, `panelA`; the new order is child, `panelA`, root, which is how they were hovered.

Handlers run in the middle of all this and may destroy or move objects. The chain is held in weak slots, so an object destroyed by an earlier handler reads as none and is skipped. At the end, dead entries are taken out before the chain becomes the new list, whereas today each object is appended even if its own enter handler destroyed it. If an enter handler moves its object, the enters still follow the chain as taken, and the next `ProcessMove` finds the mismatch and settles the difference.

I keep one existing rule on purpose. When `pointerEnter` reads none, because nothing was hovered or because the hovered object was destroyed, everything listed exits before the new target enters. After a hovered child is destroyed, its panel therefore still gets an exit and then an enter. Comparing lists would avoid that, but components may rely on hearing an exit at that point, and this work concerns changed parents. `EndHover` also still empties the list before its exit handlers run, as now.

In `Press`, the touch branch skips the hover step when `pointerEnter` already equals the object under the finger. That is the same shortcut with the same blind spot, so the call becomes unconditional for touch and the function decides whether anything is due. The assignments to `pointerEnter` after the calls in `Press` and in the touch part of `Release` are then redundant, because `HandlePointerExitAndEnter` sets the slot itself. Without them, the slot and the list are written together in one place.

The signatures and notification types stay as they are. A derived module that drives `ProcessMove` or `ProcessTouchPress` with a pointer of its own gets the corrected behaviour without changes. The one assumption is that a record's `hovered` and `pointerEnter` are filled by these steps: a caller that set `pointerEnter` by hand and left the list empty would now see enters for that chain. I doubt that anyone does this, but it is worth a check.

Tests should pin down the example: move the child while the pointer rests on it, and expect exactly one exit for `panelA`, one enter for `panelB`, and nothing for the child or the root. A second test moves the pointer on to `panelA` and checks that enters and exits balance for each object. A third goes from a panel into its child and expects `hovered` to read child, panel, root. The ordinary move between siblings should keep its present sequence: the first exits, the second enters, and the panel stays silent.

@@ -4,10 +4,17 @@
  * and drag in that order. The later steps read what the earlier ones left in the record: the press
  * picks the drag target, and the release clears it. Handlers run in the middle of these steps, so
  * the record's weak slots are read again after them where an object may be gone.
+ *
+ * Hover is a chain: the object under the pointer and its ancestors. The record lists the objects
+ * that were told of the pointer, and each hover step compares that list with the chain as the
+ * scene has it now, since an object may get another parent while the pointer rests on it.
  */
 #include "host/input/PointerInputModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/Object.h"
 #include "host/World.h"
@@ -26,14 +33,27 @@
     return w ? w->Time().unscaledTime : 0.0;
 }
 
-// Nearest object that is an ancestor of both, or one of the two itself: for two siblings their
-// parent, for a parent and its child the parent. Null when they share no root.
-Object* CommonRoot(Object* a, Object* b) {
-    if (!a || !b) return nullptr;
-    for (Object* x = a; x; x = x->Parent())
-        for (Object* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// The object and its ancestors, innermost first. The slots are weak because handlers run while the
+// chain is in use and may destroy any part of it.
+std::vector<Weak<Object>> HoverChain(Object* target) {
+    std::vector<Weak<Object>> chain;
+    for (Object* t = target; t; t = t->Parent()) chain.push_back(Weak<Object>(t));
+    return chain;
+}
+
+bool Contains(const std::vector<Weak<Object>>& objects, const Weak<Object>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// True when the target is hovered already and the listed objects are exactly its present chain.
+// Compares place by place without making a list, as this is asked every frame and mostly holds.
+bool HoverMatches(const PointerEventData& pointer, Object* target) {
+    if (pointer.pointerEnter.Get() != target) return false;
+    std::size_t place = 0;
+    for (Object* t = target; t; t = t->Parent(), ++place)
+        if (place >= pointer.hovered.size() || pointer.hovered[place].Get() != t) return false;
+    // Anything left over was an ancestor once and still waits for its exit.
+    return place == pointer.hovered.size();
 }
 
 // Measures from the press point, not from the last frame, so slow movement adds up. Squares are
@@ -42,6 +62,44 @@
 bool ShouldStartDrag(Vec2 pressPosition, Vec2 position, float threshold, bool useThreshold) {
     if (!useThreshold) return true;
     return (pressPosition - position).SqrLength() >= threshold * threshold;
+}
+
+void SendExit(PointerEventData& pointer, Object* object) {
+    events::Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+}
+
+// Everything hovered gets its exit, innermost first. The list is emptied before the handlers run.
+void EndHover(PointerEventData& pointer) {
+    const std::vector<Weak<Object>> leaving = std::exchange(pointer.hovered, {});
+    // Each slot is read only when its turn comes: one destroyed by an earlier handler reads none.
+    for (const Weak<Object>& slot : leaving) SendExit(pointer, slot.Get());
+}
+
+// Exits for the hovered objects that are not in the chain, innermost first. Who leaves is read from
+// the list and not from the parents, which may have changed since the enters were sent.
+void SendExits(PointerEventData& pointer, const std::vector<Weak<Object>>& chain) {
+    // A copy, because the list shrinks during the walk.
+    const std::vector<Weak<Object>> before = pointer.hovered;
+    for (const Weak<Object>& slot : before) {
+        if (Contains(chain, slot)) continue;
+        SendExit(pointer, slot.Get());
+        std::erase(pointer.hovered, slot);
+    }
+}
+
+// Enters for the objects of the chain that are not hovered yet, innermost first. Expects the exits
+// to be done, so that the list holds members of the chain alone.
+void SendEnters(PointerEventData& pointer, std::vector<Weak<Object>> chain) {
+    for (const Weak<Object>& slot : chain) {
+        Object* object = slot.Get();
+        if (!object || Contains(pointer.hovered, slot)) continue;
+        events::Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+        pointer.hovered.push_back(slot);
+    }
+    // Going from a panel into its child appends the child behind the panel. The chain has the same
+    // objects innermost first, the order that HoverMatches and the exits need.
+    std::erase_if(chain, [](const Weak<Object>& slot) { return !slot; });
+    pointer.hovered = std::move(chain);
 }
 
 }  // namespace
@@ -150,11 +208,8 @@
     pointer.pressPosition = pointer.position;
     pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
 
-    if (touch && pointer.pointerEnter.Get() != over) {
-        // A finger has no hover before it touches: enter comes with the press.
-        HandlePointerExitAndEnter(pointer, over);
-        pointer.pointerEnter = over;
-    }
+    // A finger has no hover before it touches: enter comes with the press.
+    if (touch) HandlePointerExitAndEnter(pointer, over);
 
     Object* pressed = events::ExecuteHierarchy<IPointerDownHandler>(
         over, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
@@ -209,7 +264,6 @@
     if (touch) {
         // A lifted finger hovers nothing.
         HandlePointerExitAndEnter(pointer, nullptr);
-        pointer.pointerEnter = nullptr;
     } else if (over != pointer.pointerEnter.Get()) {
         // Objects passed over during the press ignored the hover; refresh it now.
         HandlePointerExitAndEnter(pointer, nullptr);
@@ -229,6 +283,8 @@
     if (released) Release(pointer, false);
 }
 
+// Not skipped while the pointer rests on one object: that object may have got another parent, and
+// then the old ancestors are due an exit and the new ones an enter.
 void PointerInputModule::ProcessMove(PointerEventData& pointer) {
     HandlePointerExitAndEnter(pointer, pointer.pointerCurrentRaycast.GameObject());
 }
@@ -261,40 +317,28 @@
 void PointerInputModule::HandlePointerExitAndEnter(PointerEventData& pointer, Object* target) {
     // No target, or nothing hovered yet: everything hovered gets its exit.
     if (!target || !pointer.pointerEnter.Get()) {
-        // Innermost first: the chain from the hovered object up, then anything else still hovered.
-        auto hovered = std::move(pointer.hovered);
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        pointer.hovered.clear();
-        std::vector<Object*> order;
-        for (Object* t = pointer.pointerEnter.Get(); t; t = t->Parent())
-            if (std::find(hovered.begin(), hovered.end(), Weak<Object>(t)) != hovered.end()) order.push_back(t);
-        // Objects no longer on the parent chain, for example after the hovered one was destroyed
-        // or moved, still get their exit.
-        for (auto& h : hovered)
-            if (Object* o = h.Get(); o && std::find(order.begin(), order.end(), o) == order.end()) order.push_back(o);
-        for (Object* o : order)
-            events::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(pointer); });
+        // After the hovered object was destroyed, its former ancestors are still listed and exit
+        // here.
+        EndHover(pointer);
         if (!target) {
             pointer.pointerEnter = nullptr;
             return;
         }
     }
-    if (pointer.pointerEnter.Get() == target) return;
+    // The same target alone is not enough to stop here: its ancestors have to be the listed ones.
+    if (HoverMatches(pointer, target)) return;
 
     // Shared ancestors stay hovered: going from one child of a panel to another, the first child
-    // exits, the second enters and the panel hears nothing. With no previous hover there is no
-    // common object, and the whole chain up to the root enters.
-    Object* common = CommonRoot(pointer.pointerEnter.Get(), target);
-    for (Object* t = pointer.pointerEnter.Get(); t && t != common; t = t->Parent()) {
-        events::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(pointer); });
-        std::erase(pointer.hovered, Weak<Object>(t));
-    }
+    // exits, the second enters and the panel hears nothing. When a hovered child is moved from one
+    // panel to another, the first panel exits, the second enters and the child hears nothing. With
+    // no previous hover the list is empty, and the whole chain up to the root enters.
+    std::vector<Weak<Object>> chain = HoverChain(target);
+    SendExits(pointer, chain);
     // Set before the enter handlers run, so they already read the new target.
     pointer.pointerEnter = target;
-    for (Object* t = target; t && t != common; t = t->Parent()) {
-        events::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(pointer); });
-        pointer.hovered.push_back(Weak<Object>(t));
-    }
+    // A handler that moves objects does not alter the chain taken above; the next ProcessMove finds
+    // the difference and settles it.
+    SendEnters(pointer, std::move(chain));
 }
 
 }  // namespace host
